The label placement tests repeat themselves. Two tests build a numbered grid of towns with nearly the same loop and differ only in start values and spacing. Looking up a placed label by name is written out three times in different forms. One of those forms checks the range of "Lonely" only if a loop happens to meet that label, so the check itself is silent when the label is absent. Please remove the repetition so that each test states its data and expectation plainly. The places, rules and expected values must stay as they are.

The two tests that need many places each build them by hand. One loop makes 400 towns named "Town0" onwards, the other makes 300 named "Big0" onwards. Both put twenty towns in a row by using i / 20 for the latitude and i % 20 for the longitude, and both add i to a base importance. What differs is the prefix, the corner, the two steps, the base importance and the count, and those values are buried inside long push_back expressions.

The second repetition is the search for a label by name. The test with "Same spot" compares that name with every placed label in a loop that also checks name lengths. The spread test has a lambda, named, which places all the labels again on each call and returns a bool. Further down, the same test loops over placed once more to reach the label for "Lonely", because a bool cannot give it the range.

That last loop is the weakest part. Its EXPECT_EQ on the range sits under an if, so when "Lonely" is not among the labels the loop finishes without checking anything. The earlier EXPECT_TRUE(named("Lonely")) would report the absence, so the test as a whole is not blind. However, that check looks at the result of a different PlaceLabels call from the one whose range is examined. I want presence and range to be read from the same result.

I add two small helpers at the top of the anonymous namespace. TownGrid takes the first town as a Place, plus the count and the two steps, and returns the vector. Passing a Place lets the prefix, corner and base importance travel together in the order the tests already use for their places. FindLabel returns a pointer to the label with the given name, or nullptr. A helper returning bool would repeat the limit of named, since the range could not be read from it, whereas a pointer serves the absence checks and the range check alike.

The grid must come out unchanged, because the expected names and counts depend on it. For i = 25 the present Town loop gives "Town25" at latitude 30.5 and longitude -86 with importance 1025. TownGrid with the first town {"Town", 30, -90, 1000} and steps 0.5 and 0.8 evaluates the same expressions and gives the same place. For the Big grid, i = 25 gives "Big25" at 40.3 and -78 with importance 100025 both before and after. The integer division and remainder stay in integers before they are multiplied by a step, so the rows still break at twenty.

For the lookup, take a result in which "Lonely" is missing. The present final loop compares the names, finds no match and makes no range check. With FindLabel the pointer is nullptr, and ASSERT_NE stops the test there, which also keeps lonely->range from dereferencing a null pointer. When the label is present, the range is still compared with 2 * RangeForRank(20000). I put this assertion after the size and "Big299" checks, so a missing label does not hide those two.

The pointer refers to an element of the vector, so it is valid only while that vector lives and is not reassigned. I therefore keep the result in placed instead of passing a temporary to FindLabel, and I take the lonely pointer after placed receives its second value. The first lookup, with spreadCells still at its default of 0, is compared with nullptr at once and not kept. As a side benefit, the spread test now places the labels twice instead of three times. PlaceLabels takes the places by value, so calling it again with the same vector is safe.

In the test with "Same spot", the absence check becomes one line, and the loop over placed keeps only the length check of at most 12 characters. No expectation is dropped or loosened: the 199 labels, "Town399", "Big299", the absence of "Same spot", and the absence and later presence of "Lonely" are all still pinned. No separate test is needed for the helpers, since a wrong grid or lookup would probably show up in these expectations.

@@ -4,6 +4,25 @@
 
 namespace kv::mapbuild {
 namespace {
+
+// A grid of towns, 20 to a row, going north and east from the first one.
+// Each is named by the first one's name and its number, and is a little
+// more important than the town before it.
+std::vector<Place> TownGrid(const Place& first, int count, double latStep, double lonStep) {
+  std::vector<Place> towns;
+  for (int i = 0; i < count; ++i) {
+    towns.push_back({first.name + std::to_string(i), first.lat + (i / 20) * latStep,
+                     first.lon + (i % 20) * lonStep, first.rank + i});
+  }
+  return towns;
+}
+
+// The placed label of this name, or null when it was left off.
+const PlacedLabel* FindLabel(const std::vector<PlacedLabel>& placed, const std::string& name) {
+  for (const auto& l : placed)
+    if (l.name == name) return &l;
+  return nullptr;
+}
 
 TEST(MapbuildLabels, NamesFitTheMapFileAndTheSlot) {
   const struct {
@@ -63,18 +82,15 @@
 }
 
 TEST(MapbuildLabels, AtMost199AndDuplicatesLeftOff) {
-  std::vector<Place> places;
-  for (int i = 0; i < 400; ++i) places.push_back({"Town" + std::to_string(i), 30 + (i / 20) * 0.5, -90 + (i % 20) * 0.8, 1000.0 + i});
+  auto places = TownGrid({"Town", 30, -90, 1000}, 400, 0.5, 0.8);
   places.push_back({"Same spot", 30, -90, 5});  // under Town0, even at the smallest range
   LabelRules rules;
   rules.minRange = 1;
   auto placed = PlaceLabels(places, rules);
   EXPECT_EQ(placed.size(), 199u);
   EXPECT_EQ(placed[0].name, "Town399");
-  for (const auto& l : placed) {
-    EXPECT_NE(l.name, "Same spot");
-    EXPECT_LE(l.name.size(), 12u);
-  }
+  EXPECT_EQ(FindLabel(placed, "Same spot"), nullptr);
+  for (const auto& l : placed) EXPECT_LE(l.name.size(), 12u);
   rules.maxLabels = 10;
   EXPECT_EQ(PlaceLabels(places, rules).size(), 10u);
 }
@@ -82,28 +98,19 @@
 // A crowded corner does not take every label: with spreadCells, the
 // largest place of each cell comes first, then the rest by importance.
 TEST(MapbuildLabels, SpreadCellsNameTheEmptyPartsToo) {
-  std::vector<Place> places;
-  for (int i = 0; i < 300; ++i)  // a crowded corner of large towns
-    places.push_back({"Big" + std::to_string(i), 40 + (i / 20) * 0.3, -80 + (i % 20) * 0.4, 100000.0 + i});
+  auto places = TownGrid({"Big", 40, -80, 100000}, 300, 0.3, 0.4);  // a crowded corner of large towns
   places.push_back({"Lonely", 30, -100, 20000});  // small, alone in its far corner
   LabelRules rules;
   rules.minRange = 1;
-  auto named = [&](const char* name) {
-    for (const auto& l : PlaceLabels(places, rules))
-      if (l.name == name) return true;
-    return false;
-  };
-  EXPECT_FALSE(named("Lonely"));  // by importance alone the corner takes all 199
+  auto placed = PlaceLabels(places, rules);
+  EXPECT_EQ(FindLabel(placed, "Lonely"), nullptr);  // by importance alone the corner takes all 199
   rules.spreadCells = 4;
-  EXPECT_TRUE(named("Lonely"));
-  auto placed = PlaceLabels(places, rules);
+  placed = PlaceLabels(places, rules);
   EXPECT_EQ(placed.size(), 199u);
   EXPECT_EQ(placed[0].name, "Big299");  // the largest of its cell, and largest of all
-  for (const auto& l : placed) {
-    if (l.name == "Lonely") {
-      EXPECT_EQ(l.range, 2 * RangeForRank(20000));  // a leader shows further out
-    }
-  }
+  const PlacedLabel* lonely = FindLabel(placed, "Lonely");
+  ASSERT_NE(lonely, nullptr);
+  EXPECT_EQ(lonely->range, 2 * RangeForRank(20000));  // a leader shows further out
 }
 
 }  // namespace
